The player's guns must be held so that entry i is rifle number i + 1, because the number stored under "Gun" selects a rifle that way. Today a rifle's position depends on where its row stands in the rifle table, so reordering the rows would put the wrong rifle in the player's hands. The order should follow the rifles' own numbers, with today's result unchanged for a table already in number order.

BuildPlayerRig walks Rifles() and appends each finished Gun to guns.Guns, so a rifle's index is its row's position in the table. The comment there claims that Guns[i] holds rifle number i + 1, but nothing in the loop makes that true. RifleFigures has a number field, and the loop never consults it for the position. GunHanddle documents its Guns the same way, with entry i being rifle number i + 1, and it makes the rifle stored under "Gun" the current one. The row order is therefore a hidden precondition, and breaking it gives no error, only the wrong rifle.

Suppose the table lists its rows as 2, 1, 3. Under the present loop, Guns[0] is the rifle with number 2 and Guns[1] is the one with number 1. The lines after the loop leave Guns[0] active and make it CurrentGun, so the rig starts with rifle 2, and a stored number of 1 leads to entry 0, which is again rifle 2. With the rows taken by number, the same table gives numbers 1, 2, 3 at indices 0, 1, 2, and rifle 1 is the one left active. A table listed 1 to 7 gives the same sequence before and after, so nothing changes for it, including the order in which the rifle objects are created.

I sort pointers to the rows before building, instead of writing each Gun to index number - 1. Direct indexing needs the vector sized first, and a number larger than the row count would then write past its end. A sparse table would also leave empty Ref entries, which the following SetActive loop dereferences. Sorting keeps the vector dense, so that loop and front() stay as they are. It does assume that the numbers run from 1 without gaps or repeats, which the meaning of the index requires anyway. Sorting the table itself is not possible here, because Rifles() returns a span of const rows. Pointers also avoid copying each row's magnifications vector, and they point into the table behind that span, which probably lives for the whole process.

The ordering goes into a small helper next to the rifle construction code, so BuildPlayerRig keeps a single loop over the rows. It needs the algorithm and vector headers. The comment at the top of the file says the guns are gathered in table order, and the one above the loop gives table order as the reason for the indices. Both have to change, because the order now comes from the numbers.

A test should build the rig and check that the object of Guns[i] is named "Rifle" followed by i + 1 for every entry, and that only the first of them is active before any frame runs. Rifles() takes no argument, so such a test covers the table in use and not a shuffled one. It would still catch a mismatch if someone later rearranges the rows and the ordering is lost.

@@ -3,12 +3,14 @@
  * gun handler and the fire controls. The cameras come first because every Gun and the
  * FPSController are given pointers to them. The rifles hang under the player, and their layer
  * decides which of the two cameras draws them. BuildRifle turns one row of the rifle table into a
- * finished Gun, and BuildPlayerRig gathers these in table order and returns pointers to the main
- * pieces.
+ * finished Gun, and BuildPlayerRig gathers these in the order of the rifles' numbers and returns
+ * pointers to the main pieces.
  */
 #include "scenes/PlayerRig.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "content/ControlsSkin.h"
 #include "content/RifleModels.h"
@@ -43,6 +45,17 @@
 void SetLayerRecursive(GameObject& obj, int layer) {
   obj.setLayer(layer);
   for (Transform* child : obj.transform().children()) SetLayerRecursive(child->gameObject(), layer);
+}
+
+// The rows of the rifle table by rising rifle number, whatever order the table lists them in. The
+// numbers run from 1 without gaps, so the row at index i is that of rifle number i + 1. The
+// pointers refer to the table's own rows.
+std::vector<const RifleFigures*> RowsByNumber() {
+  std::vector<const RifleFigures*> rows;
+  for (const RifleFigures& figures : Rifles()) rows.push_back(&figures);
+  std::sort(rows.begin(), rows.end(),
+            [](const RifleFigures* a, const RifleFigures* b) { return a->number < b->number; });
+  return rows;
 }
 
 // Creates one rifle under the player from its table row. The model must be built before the layer
@@ -134,8 +147,11 @@
   rig.view = &view;
 
   auto& guns = player.AddComponent<GunHanddle>();
-  // Table order is kept, so Guns[i] holds rifle number i + 1.
-  for (const RifleFigures& figures : Rifles()) guns.Guns.emplace_back(&BuildRifle(player, figures, viewCamera));
+  // The stored rifle number selects the gun by its index, so Guns[i] must hold rifle number i + 1.
+  // The rows are therefore taken by number and not as the table happens to list them.
+  for (const RifleFigures* figures : RowsByNumber()) {
+    guns.Guns.emplace_back(&BuildRifle(player, *figures, viewCamera));
+  }
   // As authored, the first rifle is in the hands; the handler picks the stored one on its first frame.
   for (std::size_t i = 1; i < guns.Guns.size(); ++i) guns.Guns[i]->gameObject().SetActive(false);
   // Index and pointer must name the same rifle, the one left active above. Taking the front needs
